A bundle can show texts in the wrong localisation, or miss one that it holds. When only the language is shared, the first held name wins, so a "zh-HK" reader gets "zh-Hans" although "zh-TW" is held too and is in a script they read. Names are also compared as spelled: a folder called "pt_BR" or "no" does not serve "pt-BR" or "nb-NO". Such folders should be recognised whatever their separator, letter case or older language code. Among names that share just the language, those in the reader's script should come first, and among these the reader's region. The documented order of closer matches should stay, and the result should be the held name as it is spelled.

The matching in bestLocalization works on text. It turns underscores into hyphens in the wanted tag, returns that tag when the held list contains it, and otherwise asks QLocale for the language, script and territory. From those it builds three candidate strings and looks each one up in held. If none is there, it returns the first held name whose part before the first hyphen equals the language code.

The first weakness is that last step. The comment above the candidates says that script comes before region because it decides whether the reader can read the text, yet the final loop ignores script altogether. It stops at the first name of the same language, so the answer depends on the order of the held list.

Take held names "zh-Hans" and "zh-TW" with "zh-HK" wanted. QLocale fills in the Traditional script, so the candidates are "zh-Hant", "zh-HK" and "zh", and none of them is held. The loop then reaches "zh-Hans", whose first part is "zh", and returns it. The reader gets Simplified texts although "zh-TW" is held and is written in the script they use.

The second weakness is that only the wanted tag is normalised. With "en" and "pt_BR" held and "pt-BR" wanted, the direct test fails, and so do "pt-Latn", "pt-BR" and "pt". In the last loop, "pt_BR" has no hyphen, so its first section is the whole of "pt_BR", which is not "pt". The function returns nothing, and the Portuguese folder is never chosen for this reader.

Older language codes fail in the same way. QLocale treats "no" as Norwegian Bokmål, whose code is "nb", so a wanted "no" can find a held "nb". The reverse does not work: a held "no" is compared as plain text with "nb" and is passed over. All of these cases have one cause, namely that a held name is never interpreted, only compared.

I could normalise the held list and keep the three string candidates. That mends the underscores, but it does not tell me which script "zh-TW" is written in, and that is exactly what the last step needs. So I parse each held name into language, script and territory, and rank how it serves the wanted locale. The ranking then states the whole order in one place, as the Match enumeration.

The parser has to keep apart what a name says and what it implies. "zh" and "zh-Hans" are both Simplified, but the present order puts a name with the right script ahead of the bare language. For this reason script and territory stay empty when the name leaves them out, and writtenIn holds the named script or else the one QLocale gives for the language and territory. Only the lower ranks look at writtenIn.

The ranks keep the existing order: language with script, language with territory, language alone. The old last step becomes three ranks: same script and territory, same script, and other script. The last of these still matches, because a bundle that holds just "zh-Hans" should go on serving "zh-HK" with it. A held "zh" also still goes before "zh-TW" for that reader, since the bare language ranks higher today and I do not want to reorder the closer matches.

With "zh-HK" wanted, the new code ranks "zh-Hans" as OtherScript, because its script is "Hans" and the wanted one is "Hant". "zh-TW" names another territory, but its writtenIn is "Hant", so it ranks as SameScript and is returned. The order of the two in the list no longer matters. In the same way, if "zh-Hant-HK" and "zh-Hant-TW" are held and "zh-TW" is wanted, the second is now chosen, where today the first in the list wins.

The exact test stays first, so a held name that equals the hyphenated tag is returned as before. Right after it comes a comparison that ignores separator and letter case, and this is what finds "pt_BR" for "pt-BR". It has to run before the QLocale check, because a tag that QLocale does not recognise can still have a folder named after it, and spelling is the only thing to go by there.

Two held names can now mean the same thing, for instance "no" and "nb" with "nb-NO" wanted. Today "nb" is returned wherever it stands in the list, and I want that to hold. The rank is therefore a pair of Match and a flag that is true for a name in a non-standard spelling, so a standard spelling wins a tie. Between names that are still equal, the strict less-than comparison keeps the one held first.

Names with further parts need care. "ca-valencia" must not pass for plain "ca", so the parser sets hasVariant and stops at the first part that is neither a script nor a territory. Stopping matters too, because a later part such as "latn" in an extension would otherwise be read as a script. Such a name can then reach only the three lower ranks, which is where the present last loop catches it.

The function must return the held name and not its tidy form. localizations() takes its names from the folders, and the string table's path is probably built from the same name, so "pt_BR" has to come back as "pt_BR" to open "pt_BR.lproj". I say so in a comment in localizations(). Number and date formatting calls bestLocalization with a list of its own, and it gains from the same matching with an unchanged signature. Parsing every held name costs a couple of QLocale constructions each, which I accept, because it happens only when the spelling tests find nothing.

A test should pin "zh-HK" against "zh-Hans" and "zh-TW" in both orders, "pt-BR" against "pt_BR", "nb-NO" against "no", and "zh-TW" against the two three-part names. It should also fix what must not move: "zh-Hans" alone still serves "zh-HK", "pt-PT" still serves "pt-BR", "nb" beats "no" in either order, and a language that is not held still gives nothing. A folder named "pt_BR.lproj" with a string table would check the path from the chosen name to the text.

@@ -2,6 +2,7 @@
 #include "Bundle.h"
 
 #include <mutex>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -18,7 +19,8 @@
 // through one copy serves them all, and the mutex guards both caches. The main bundle differs: its
 // information comes from a global map with its own mutex. A text lookup goes from the preferred
 // languages to the best held localisation, then to its table, then to the English one, and ends
-// with the key itself.
+// with the key itself. Localisations are compared by the language, script and region that their
+// folder names stand for, so "zh_TW.lproj" serves a reader of "zh-TW" too.
 struct Bundle::Tables {
     std::mutex mutex;
     std::optional<QVariantMap> info;
@@ -72,6 +74,92 @@
     return names;
 }
 
+// The name with hyphens between its parts, the form in which tags are compared.
+QString hyphenated(const QString& name)
+{
+    QString tag = name;
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return tag;
+}
+
+// What the name of a held localisation says, each part in its standard spelling: "zh_tw" has the
+// language "zh" and the territory "TW".
+struct LocalizationName {
+    QString language;
+    QString script; // empty when the name leaves it out
+    QString territory; // empty when the name leaves it out
+    QString writtenIn; // the script named, else the usual one for the language and territory
+    bool hasVariant = false; // other parts follow, as in "ca-valencia"
+    bool isStandard = false; // the name itself is in the standard spelling
+};
+
+LocalizationName parseLocalizationName(const QString& name)
+{
+    const QStringList parts = hyphenated(name).split(QLatin1Char('-'));
+    LocalizationName result;
+    // QLocale brings an older code to the current one, so "no" counts as "nb". A language it does
+    // not recognise keeps its spelling.
+    const QLocale known(parts.first());
+    result.language
+        = known.language() == QLocale::C ? parts.first() : QLocale::languageToCode(known.language());
+    QStringList standard { result.language };
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString part = parts.at(i);
+        const bool first = result.script.isEmpty() && result.territory.isEmpty();
+        if (first && part.size() == 4 && part.at(0).isLetter()) {
+            result.script = part.left(1).toUpper() + part.mid(1).toLower();
+            standard << result.script;
+        } else if (result.territory.isEmpty()
+            && (part.size() == 2 || (part.size() == 3 && part.at(0).isDigit()))) {
+            result.territory = part.toUpper();
+            standard << result.territory;
+        } else {
+            // What follows belongs to the variant, even when it looks like a script or territory.
+            result.hasVariant = true;
+            standard << parts.mid(i);
+            break;
+        }
+    }
+    result.isStandard = standard.join(QLatin1Char('-')) == name;
+    result.writtenIn = result.script;
+    if (result.writtenIn.isEmpty()) {
+        const QString tag = result.territory.isEmpty() ? result.language
+                                                       : result.language + QLatin1Char('-') + result.territory;
+        result.writtenIn = QLocale::scriptToCode(QLocale(tag).script());
+    }
+    return result;
+}
+
+// How a held localisation serves a wanted tag, the best way first.
+enum class Match {
+    LanguageAndScript, // "zh-Hant" for "zh-TW"
+    LanguageAndTerritory, // "zh-TW" for "zh-Hant-TW"
+    LanguageAlone, // "de" for "de-AT"
+    SameScriptAndTerritory, // "zh-Hant-TW" for "zh-TW"
+    SameScript, // "zh-TW" for "zh-HK"
+    OtherScript, // "zh-Hans" for "zh-HK"
+    NoMatch,
+};
+
+Match matchOf(const LocalizationName& held, const QLocale& wanted)
+{
+    if (held.language != QLocale::languageToCode(wanted.language()))
+        return Match::NoMatch;
+    const QString script = QLocale::scriptToCode(wanted.script());
+    const bool sameTerritory = held.territory == QLocale::territoryToCode(wanted.territory());
+    if (!held.hasVariant) {
+        if (held.script.isEmpty() && held.territory.isEmpty())
+            return Match::LanguageAlone;
+        if (held.script == script && held.territory.isEmpty())
+            return Match::LanguageAndScript;
+        if (held.script.isEmpty() && sameTerritory)
+            return Match::LanguageAndTerritory;
+    }
+    if (held.writtenIn != script)
+        return Match::OtherScript;
+    return sameTerritory ? Match::SameScriptAndTerritory : Match::SameScript;
+}
+
 } // namespace
 
 Bundle::Bundle(Url bundleURL, std::optional<Url> resourceURL, bool isMain)
@@ -182,7 +270,8 @@
     const QString root = (m_resourceURL ? *m_resourceURL : m_bundleURL).path();
     QStringList names;
     const QStringList entries = QDir(root).entryList({ QStringLiteral("*.lproj") }, QDir::Dirs);
-    // Cuts the six characters of ".lproj", so "de.lproj" gives "de".
+    // Cuts the six characters of ".lproj", so "de.lproj" gives "de". The folder's own spelling is
+    // kept ("pt_BR"), because the path of the string table is built from this name.
     for (const QString& entry : entries)
         names << entry.chopped(6);
     return names;
@@ -205,31 +294,31 @@
 
 std::optional<QString> Bundle::bestLocalization(const QStringList& held, const QString& wanted)
 {
-    QString tag = wanted;
-    // Folder names use hyphens, so "zh_TW" is compared as "zh-TW".
-    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QString tag = hyphenated(wanted);
     if (held.contains(tag))
         return tag;
+    // The same tag spelled otherwise, such as "zh_TW" or "zh-tw" for "zh-TW".
+    for (const QString& name : held) {
+        if (hyphenated(name).compare(tag, Qt::CaseInsensitive) == 0)
+            return name;
+    }
     const QLocale locale(tag);
     if (locale.language() == QLocale::C || locale.language() == QLocale::AnyLanguage)
         return std::nullopt;
-    const QString language = QLocale::languageToCode(locale.language());
-    // QLocale fills in the parts a tag leaves out, so "zh-TW" is tried as "zh-Hant" first. Script
-    // comes before region because it decides whether the reader can read the text.
-    const QStringList candidates { language + QLatin1Char('-') + QLocale::scriptToCode(locale.script()),
-        language + QLatin1Char('-') + QLocale::territoryToCode(locale.territory()),
-        language };
-    for (const QString& candidate : candidates) {
-        if (held.contains(candidate))
-            return candidate;
-    }
-    // Last resort: with "en" and "pt-PT" held, "pt-BR" fails as "pt-Latn", "pt-BR" and "pt", then
-    // matches "pt-PT" by its first part.
+    // QLocale fills in the parts a tag leaves out, so "zh-TW" is served by "zh-Hant" first. Script
+    // comes before region because it decides whether the reader can read the text. Of two names
+    // that match equally well, the one in the standard spelling wins, then the one held first.
+    std::optional<QString> best;
+    std::pair<Match, bool> bestRank { Match::NoMatch, false };
     for (const QString& name : held) {
-        if (name.section(QLatin1Char('-'), 0, 0) == language)
-            return name;
-    }
-    return std::nullopt;
+        const LocalizationName parsed = parseLocalizationName(name);
+        const std::pair<Match, bool> rank { matchOf(parsed, locale), !parsed.isStandard };
+        if (rank < bestRank) {
+            best = name;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 QString Bundle::preferredLocalization() const
